The registry test says that each object is answered on the thread that registered it, but the manager and the plain object are both registered on the test's own thread. A registry that always used that one thread would pass. Cover an object registered on a second thread, and show that the operator's Get and Set on it run there. Check Set on the plain object as well as Get. Also check that once the plain object, the second thread's object and the manager are gone, the listing no longer names them and the plain object is not asked again.

The comment at the top of the test promises that the manager and a plain object are answered "each on the thread that registered it". The body registers both on the test's thread. The only check of the thread is that plain.thread equals plat::GetCurrentThreadId(), read on that same thread. So the test shows that the call does not run on a NATS thread, but it cannot tell the registering thread from the thread that made the control.

A concrete case makes the gap plain. Suppose the registry sent every call to the thread that created the control. With the present lines, the Get on "test/plain" would run on the test's thread, plain.thread would equal the current thread id, and the check would pass. With an object registered on thread B, the same registry would record the test's thread id where B's id is expected, and the comparison would fail.

The documented contract supports this expectation. The control's core describes registry calls as reaching the host only through the wake window of the thread that registered the object, and it says that the host's threads call the public operations. Registering from a second thread is therefore a supported use, and the new check asks for nothing beyond what is already promised.

An object on a second thread needs that thread to pump, or a call posted to it is never picked up. I put this in a small class, ThreadedObject. Its thread registers a PlainObject, passes its id back through a promise, pumps until it is told to stop, and then unregisters the object itself. The constructor waits for the id, so the object is in the registry before the operator sends anything. I prefer this to a bare lambda in the test body because an early return from an ASSERT still has to stop and join the thread, and the destructor does that.

The member order in ThreadedObject matters. The thread starts in the initialiser list and uses the object, the promise and the stop flag, so thread_ is declared last and a comment says why. The object is unregistered on its own thread before that thread ends, so no pointer to it stays registered. It is also declared after the control, so it is destroyed while the control still exists.

PlainObject records only the thread of a Get at present. Its comment says that both Get and Set are left unsupported, yet no request to it is ever a Set. I add a Set override that notes its thread and then calls the base, just as Get does. Separate get_thread and set_thread fields keep a correct Get from hiding a Set that ran on the wrong thread.

Those fields become atomic. Until now the test's own thread did both the writing and the reading. With the second object, another thread writes while the test's thread reads, and the only link between them would be a reply that came over the network. An atomic removes that doubt at no real cost in a test.

For example, Set on "test/plain" with key "anything" and value "1" reaches ksn::object::Set, which throws the Unsupported exception with the text "unsupported". The present test already expects code 5013 and that text from a Get, whose default throws the same exception. I expect the same code and text from the Set. The registry probably handles both calls in the same way, since a set that succeeds and a get that fails already come back as ordinary replies.

The listing check has to name the new object. The present expectation puts "test/plain" ahead of "video/VideoConfManager", although the manager is made first, so the registered paths are probably sorted. "test/threaded" falls between the two by name. I also register it between the manager and the plain object, so its expected position does not rest on a finer guess about the order.

The other gap is the end of an object's life. The present test unregisters "test/plain" and destroys the manager as its last two steps and then returns, so nothing would notice if either stayed listed. The control's contract is that the library may call an object until UnregisterObject, which makes the moment after that call worth checking.

Before that point the listing holds four paths, and afterwards it should hold only "ksn/control", which the test never registers itself. A Get on "test/plain" must then not be ok. That alone is a weak check, because I do not know whether the member refuses at once or the request runs out its 500 ms. The count is the strong one: plain.asked is 2 after the one Get and the one Set, and it must still be 2 after the late request.

That last part needs a second round of blocking requests while this thread pumps. The present code does this inline with an atomic flag, a std::thread, PumpUntil and a join. Copying it would leave two versions to keep alike, so I move it into RunWhilePumping and use it for both rounds. The explanation of why the operator needs a thread of its own moves there with it.

The helper also returns what PumpUntil answers, which the present lines discard. If the requests take longer than 30 seconds, pumping stops and the replies that follow fail for a reason nobody can read from the output. Expecting the helper to return true names that cause directly. The round is mostly short waits of 500 ms, so it should stay far below the limit when the registry works.

The checks that exist stay as strict as they are. The replay check still picks the operator's request by looking for "ksn/control" in its text, and none of the new requests before it names that path. The second round runs after that check, so it cannot disturb what the outsider has read. I add no wait beyond the short listing and request timeouts.

@@ -1,14 +1,18 @@
 // The console over NATS request/reply. With the console key it is answered
-// by the real manager and by a plain object, each on the thread that
-// registered it. Without the key (none, a wrong one, a copy of a signed
+// by the real manager and by plain objects, each on the thread that
+// registered it (there are two), until it is unregistered. Without the key
+// (none, a wrong one, a copy of a signed
 // request, a forged reply) nothing is answered or believed, and nothing on
 // the console's subjects names a conference.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ksn_control_impl.h"
 #include "manager/video_conf_manager.h"
@@ -23,14 +27,53 @@
 constexpr char kConsoleKey[] = "the console key of this test, 0123";
 constexpr char kCid[] = "cid-5a1b-known-only-to-members";
 
-// Keeps the defaults (Get and Set unsupported), noting the thread it is asked on.
+// Keeps the defaults (Get and Set unsupported), noting the thread each was
+// last asked on and how often the object was asked at all.
 class PlainObject : public ksn::object {
  public:
   std::string Get(const char* key) override {
-    thread = plat::GetCurrentThreadId();
+    ++asked;
+    get_thread = plat::GetCurrentThreadId();
     return ksn::object::Get(key);
   }
-  plat::DWORD thread = 0;
+  void Set(const char* key, const std::string& value) override {
+    ++asked;
+    set_thread = plat::GetCurrentThreadId();
+    ksn::object::Set(key, value);
+  }
+  // Atomic: the test reads them, whichever thread the object is asked on.
+  std::atomic<int> asked{0};
+  std::atomic<plat::DWORD> get_thread{0};
+  std::atomic<plat::DWORD> set_thread{0};
+};
+
+// A PlainObject registered by a thread of its own, which pumps for it and
+// unregisters it before it ends.
+class ThreadedObject {
+ public:
+  ThreadedObject(KSNControl* control, const char* path)
+      : thread_([this, control, path] {
+          control->RegisterObject(path, &object);
+          registered_.set_value(plat::GetCurrentThreadId());
+          ksn_test::PumpUntil([this] { return stopping_.load(); }, 60000);
+          control->UnregisterObject(path);
+        }) {
+    owner = registered_.get_future().get();
+  }
+  ~ThreadedObject() { Stop(); }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  PlainObject object;
+  plat::DWORD owner = 0;
+
+ private:
+  std::promise<plat::DWORD> registered_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 ksn::KsnSettings Settings(const vc_process::NatsServer& server, const std::string& console_key) {
@@ -38,6 +81,20 @@
   settings.servers = {server.url()};
   settings.console_key = console_key;
   return settings;
+}
+
+// The operator's side blocks on its requests: they run on a thread of their
+// own while this one pumps, as the host's would. False when they took too long.
+template <typename Requests>
+bool RunWhilePumping(Requests requests) {
+  std::atomic<bool> done{false};
+  std::thread op([&] {
+    requests();
+    done = true;
+  });
+  const bool in_time = ksn_test::PumpUntil([&] { return done.load(); }, 30000);
+  op.join();
+  return in_time;
 }
 
 TEST(KsnRegistryTest, KeyedOperatorIsAnsweredOnTheObjectsThreadsAndNobodyElse) {
@@ -54,6 +111,7 @@
   setup.ksn_control = control;
   setup.log_dir = log_dir.string();
   auto manager = std::make_unique<kalo::video::VideoConfManager>(setup);
+  ThreadedObject threaded(control.get(), "test/threaded");
   PlainObject plain;
   control->RegisterObject("test/plain", &plain);
   COMM::RefPtr<ksn_test::RecordingSink> sink(ksn_test::RecordingSink::Create(control.get()),
@@ -62,8 +120,7 @@
   ksn_test::Outsider outsider(server->url(), ">");
   outsider.Answer(ksn::kRegistryListSubject, "member 0000000000000bad\nhost forged\npid 1\n");
 
-  // The operator's side blocks on its requests: it runs on a thread of its
-  // own while this one pumps, as the host's would.
+  // The operator, and a stranger with another key.
   std::string error;
   auto client = ksn::RegistryClient::Connect(settings, &error);
   ASSERT_TRUE(client) << error;
@@ -73,26 +130,28 @@
   const std::string member = ksn::HexId(core.member());
   std::vector<ksn::PeerListing> peers, strangers_peers;
   ksn::RegistryReply help, set, level, unsupported, sessions, strangers_set, level_after;
-  std::atomic<bool> done{false};
-  std::thread op([&] {
+  ksn::RegistryReply unsupported_set, threaded_get, threaded_set;
+  const bool in_time = RunWhilePumping([&] {
     peers = client->ListPeers(500);
     help = client->Get(member, "video/VideoConfManager", "help", 5000);
     set = client->Set(member, "video/VideoConfManager", "log_level", "6", 5000);
     level = client->Get(member, "video/VideoConfManager", "log_level", 5000);
     unsupported = client->Get(member, "test/plain", "anything", 5000);
+    unsupported_set = client->Set(member, "test/plain", "anything", "1", 5000);
+    threaded_get = client->Get(member, "test/threaded", "anything", 5000);
+    threaded_set = client->Set(member, "test/threaded", "anything", "1", 5000);
     sessions = client->Get(member, "ksn/control", "sessions", 5000);
     strangers_peers = stranger->ListPeers(500);
     strangers_set = stranger->Set(member, "video/VideoConfManager", "log_level", "0", 500);
     level_after = client->Get(member, "video/VideoConfManager", "log_level", 5000);
-    done = true;
   });
-  ksn_test::PumpUntil([&] { return done.load(); }, 30000);
-  op.join();
+  EXPECT_TRUE(in_time);
 
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].member, member);
   EXPECT_EQ(peers[0].objects,
-            (std::vector<std::string>{"test/plain", "video/VideoConfManager", "ksn/control"}));
+            (std::vector<std::string>{"test/plain", "test/threaded", "video/VideoConfManager",
+                                      "ksn/control"}));
   EXPECT_GE(client->forged_replies(), 1u);
   EXPECT_EQ(help.text,
             "log_level\r\nvideo_cap_driver\r\nvideo_opened\r\nvideo_type\r\nout_bw_valve\r\n"
@@ -101,7 +160,16 @@
   EXPECT_EQ(level.text, "6");
   EXPECT_EQ(unsupported.code, 5013);
   EXPECT_EQ(unsupported.text, "unsupported");
-  EXPECT_EQ(plain.thread, plat::GetCurrentThreadId());
+  EXPECT_EQ(unsupported_set.code, 5013);
+  EXPECT_EQ(unsupported_set.text, "unsupported");
+  EXPECT_EQ(plain.get_thread.load(), plat::GetCurrentThreadId());
+  EXPECT_EQ(plain.set_thread.load(), plat::GetCurrentThreadId());
+  EXPECT_EQ(plain.asked.load(), 2);
+  EXPECT_EQ(threaded_get.code, 5013);
+  EXPECT_EQ(threaded_set.code, 5013);
+  EXPECT_NE(threaded.owner, plat::GetCurrentThreadId());
+  EXPECT_EQ(threaded.object.get_thread.load(), threaded.owner);
+  EXPECT_EQ(threaded.object.set_thread.load(), threaded.owner);
   EXPECT_NE(sessions.text.find(kCid), std::string::npos) << sessions.text;
   EXPECT_TRUE(strangers_peers.empty());
   EXPECT_FALSE(strangers_set.ok);
@@ -130,8 +198,20 @@
                                          "get\nksn/control\nsessions", 500),
             NATS_TIMEOUT);
   control->CloseSession(kCid);
+
+  // Once unregistered, an object is neither listed nor asked again.
   control->UnregisterObject("test/plain");
+  threaded.Stop();
   manager.reset();
+  ksn::RegistryReply gone;
+  EXPECT_TRUE(RunWhilePumping([&] {
+    peers = client->ListPeers(500);
+    gone = client->Get(member, "test/plain", "anything", 500);
+  }));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].objects, (std::vector<std::string>{"ksn/control"}));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(plain.asked.load(), 2);
 }
 
 TEST(KsnRegistryTest, WithoutAConsoleKeyThePeerIsNotOnTheConsolesSubjects) {
